Once the decompressed data ends, whether inside a row or between rows, later reads from the predictor still go back to the owning stream and try another row. Make the end of data final, so that later reads report the end and cannot return rows decoded out of step.

When the tag byte or a data byte is missing, decodeRow returns false and leaves m_readIndex equal to m_rowBytes. The comment there says that reads therefore keep reporting end of data, but this state is the same as the one after a row that has been used up. The next read enters decodeRow again, swaps the buffers and calls getRawChar on the owner again. Whether the end persists depends entirely on the owner, and the partly filled buffer has become the row above.

Take Predictor 12, Columns 4 and one 8-bit component, with raw bytes 2, 1, 2, 3, 4, then 2, 5, 6 and the end. The first row gives 1, 2, 3, 4 and the second fails after storing 6 and 8. If the owner then supplied 2, 1, 1, 1, 1, the present lines would add those bytes to the partial row and give 7, 9, 1, 1. With the change, the read after the failure returns -1 without asking the owner for anything.

decodeRow already treats m_rowBytes equal to 0 as a predictor without rows, so I set both m_rowBytes and m_readIndex to 0 when a row cannot be completed. Both have to change, because getChar compares them for equality before it calls decodeRow. A separate flag would need a new member and would duplicate what the zero row size already expresses. Handling a missing tag and a short row in one branch keeps the two endings alike. I keep dropping the partial row, since getChar promises complete rows.

The owner probably repeats its own end of data, in which case callers get the same bytes as before. A finished predictor can no longer be restarted, so it still has to be checked that rewinding the owner builds a new one. A test should use an owner that reports the end once and then supplies more bytes, with the end falling once at a tag and once inside a row, and expect -1 from getChar and 0 from readBlock afterwards.

@@ -120,6 +120,7 @@
 
 bool CPdfPredictor::decodeRow()
 {
+    // No rows: the parameters were refused, or an earlier call met the end of data.
     if (m_rowBytes == 0)
         return false;
     // Both buffers start zeroed, so the row above the first row reads as zero; the zero prefix is
@@ -133,16 +134,19 @@
     // For PNG predictors the tag byte of each row picks the method, whichever PNG value the
     // parameters gave: tag 0 gives kPngNone, tag 2 gives kPngUp.
     int method = m_predictor;
+    int tag = 0;
     if (m_predictor >= kFirstPngPredictor) {
-        int tag = m_owner.getRawChar();
-        if (tag < 0)
-            return false;
+        tag = m_owner.getRawChar();
         method = kPngNone + tag;
     }
-    // When data ends in the middle of a row, m_readIndex is still m_rowBytes, so reads keep
-    // reporting end of data.
-    if (!readRow(method))
-        return false;
+    // The end of data is final, whether it comes at the tag byte or in the middle of a row: with
+    // no row size left, later reads report it without asking the owner again. Otherwise they
+    // could start a row at the wrong byte, with the partial row as the row above.
+    if (tag < 0 || !readRow(method)) {
+        m_rowBytes = 0;
+        m_readIndex = 0;
+        return false;
+    }
     if (m_predictor == kTiffPredictor) {
         if (m_bitsPerComponent == 8)
             undoTiff8();
